The tests for the comma list, character and date routines leave documented results unchecked. Nothing pins the `PARSE1` flags '4' and '5', the upper-casing by `SUBSTR`, `INT2CHAR10`, `CHAR2INT8`, a greater-than result of `STRNCMP`, the length of each month, or `FMTDAT` with an empty or short text. Valid times are checked directly from a single run date, which crosses no February of the run's own year. A regression there would go unnoticed. Please cover these results, keep the present checks, and let the tests that depend on the open file's run time share one way of setting and restoring it.

The routines under test have short, exact contracts in their headers, and the tests follow those contracts only part of the way. Each gap is small, but a wrong flag, a wrong month length or a date text of the wrong size would pass today. I want to close these gaps in the test file alone, with expectations taken from the documented behaviour, so that the new checks hold for the program as it stands.

The `PARSE1` checks around the '0' result use three items of at most two characters. The header also documents '4' for an item that is too long in a list with too few items, and '5' for a long item in a list with too many. With a count of 3 and an item length of 2, "AAA,B" over 5 characters has to give '4', and "AAA,B,C,D" over 9 characters has to give '5'. These combined flags matter because code that lets the length error overwrite the count error, or the reverse, would still give correct single flags.

The length argument deserves a check of its own. "A,B,C,D" over 7 characters is a list with too many items, but over its first 5 characters it reads "A,B,C", which is exactly three items. The new check expects '0' there and "C " as the third item. If `PARSE1` ignored the length and read the whole string, the same call would give '3', so the two outcomes are clearly distinguishable.

For `CCHSUB8` the present checks read the values at positions 0 to 4 and stop. The input "  FIL12" has seven characters, two of them leading blanks. The header says that the text is left-justified first and that short texts are blank-filled, so the character array has to hold "FIL12" followed by three blanks, and the last three values have to be 9999. Comparing all eight characters at once also catches a version that computes the values from the shifted text but returns the unshifted characters.

`SUBSTR` changes its argument: the header says that the text is upper-cased in place. I use "temp 850", where the letters all stand in the first word. After one call from position 1 the text has to be "TEMP 850" and the status has to be 0, because a blank follows the word. I deliberately avoid lower-case letters in a later word, since a check on those would depend on whether one call converts the whole text or just the word it finds, and the tests need not settle that question.

The byte routines fit into the same new test. The word holding C, E and D compared with "CEC" over three characters has to give 1, because D is greater than C. Compared with "CEX" over two characters it has to give 0, because the third character does not take part. For the copies I fill ten bytes with the letters A to J and expect `INT2CHAR10` to return them in order.

I then let `CHAR2INT8` write "FIL12 XY" into the start of that same ten-byte array. The expected result of a second `INT2CHAR10` call is "FIL12 XYIJ". This shows both that the eight characters arrive in memory order and that the routine writes no byte beyond the eighth, since I and J survive. A round trip through an eight-byte array would prove the first point but not the second. I leave zero bytes out of the `INT2CHAR10` input, because its header comment does not say how they are returned.

For the calendar I want more than another handful of dates. A table of twelve lengths for 2026 pins `IDAYMON` in a common year, and month 0 joins the month outside the range that is already checked. After that, `IDAYMON` and `DAYNAMID` can check each other: the weekday of the first of a month, advanced by the length of that month, must be the weekday of the first of the next month.

The walk starts on 1 January 1901, the beginning of the earliest year that `DAYNAMID` accepts, which is a Tuesday and so day 3. January has 31 days, and (3 - 1 + 31) % 7 + 1 is 6, so 1 February has to be a Friday. The walk covers 400 years, up to the end of 2300. That span has 146097 days, which is a whole number of weeks, so the walk must end on day 3 again. It passes 2100 and 2200, which have no leap day, and 2000, which has one.

Inside that loop I use `ASSERT_EQ` and print the year and month. One wrong month length shifts the weekdays that follow, so continuing after the first mismatch could produce thousands of failures that all say the same thing. No hook or global is changed in this test, so returning early is safe there.

The date tests have a structural problem as well. `DateTexts` saves and restores `FILINF` in its fixture, while the valid time test makes its own copy and assigns it back in the last line. Both also set the four run fields by hand. The manual restore works as long as nothing returns early, but another test of the run time would need the same lines a third time. I therefore put saving, restoring and setting into a plain fixture, `OpenFileRun`, and let the parameterised `DateTexts` combine it with `WithParamInterface<DateCase>`. Deriving everything from `TestWithParam` would force parameters on tests that need none. The valid time test consequently moves from the `DateText` suite to `OpenFileRun`, which matters to anyone who selects it by its full name.

The valid time test becomes a table with the run time, the forecast hour and the expected ten-digit time. Its three present results stay: 2027010100 for hour 6, the run time 2026123118 for hour -6, and 2030092701 for hour 32767. Hour 5 adds 2026123123, the last hour before the day changes. Thirty hours after 18 UTC on 28 February 2024 cross the leap day to 2024030100, while six hours after the same time in 2100 already reach 2100030100. The largest of these values still fits a 32-bit `int`.

`FMTDAT` currently receives 40 blanks in the parameterised test. A routine that left the text untouched would therefore satisfy any case whose expected text is blank, and one that wrote its text without clearing the rest would also pass. Filling the string with '#' removes that weakness: an untouched text would come back as 40 of those characters and fail, while a properly padded result compares as before, because the size check and the `rtrim` comparison stay.

The length rule for `FMTDAT` needs its own test. For 12 UTC on 10 December 2026, style 2 and hour 0 give "12 UTC 10 DEC 2026", which has 18 characters. An empty string has to come back with this text padded to 80 characters, and a string of six characters has to come back as "12 UTC". Comparing the full strings, rather than trimmed ones, pins both the padding and the cut.

@@ -30,6 +30,14 @@
   EXPECT_EQ(f, '3');
   PARSE1("A,B,C", 5, 3, 2, it, f);
   EXPECT_EQ(f, '0');
+  // A long item in a list of the wrong length has flags of its own: '4' too few, '5' too many.
+  PARSE1("AAA,B", 5, 3, 2, it, f);
+  EXPECT_EQ(f, '4');
+  PARSE1("AAA,B,C,D", 9, 3, 2, it, f);
+  EXPECT_EQ(f, '5');
+  PARSE1("A,B,C,D", 5, 3, 2, it, f);  // the list ends after five characters
+  EXPECT_EQ(f, '0');
+  EXPECT_EQ(it[2], "C ");
   std::string m = PARSERR('4', "X,Y", 3);
   EXPECT_EQ(m.size(), 80u);
   EXPECT_NE(m.find("Error in PARSE1:"), std::string::npos);
@@ -55,6 +63,8 @@
   EXPECT_EQ(v8[2], 21);
   EXPECT_EQ(v8[3], 1);
   EXPECT_EQ(v8[4], 2);
+  EXPECT_EQ(std::string(c8, 8), "FIL12   ");
+  for (int k = 5; k < 8; ++k) EXPECT_EQ(v8[k], 9999);
   std::string t = "  TEMP 850";
   // Positions count from 1. The start s goes in as the place to search from and comes back as the
   // start of the word found. The status is 0 when text remains after the word, 1 when the word
@@ -82,6 +92,21 @@
   EXPECT_EQ(INT2CHAR8(b), "AB      ");
 }
 
+TEST(TextUtil, UpperCasesComparesAndCopiesBytes) {
+  std::string t = "temp 850";
+  int s = 1, e = 0, st = 2;
+  SUBSTR(t, s, e, st);
+  EXPECT_EQ(t, "TEMP 850");
+  EXPECT_EQ(st, 0);
+  const std::int32_t ced = 'C' | ('E' << 8) | ('D' << 16);
+  EXPECT_EQ(STRNCMP(ced, "CEC", 3), 1);
+  EXPECT_EQ(STRNCMP(ced, "CEX", 2), 0);  // the third character takes no part
+  unsigned char b[10] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+  EXPECT_EQ(INT2CHAR10(b), "ABCDEFGHIJ");
+  CHAR2INT8("FIL12 XY", b);  // eight bytes are written, the last two stay
+  EXPECT_EQ(INT2CHAR10(b), "FIL12 XYIJ");
+}
+
 TEST(TextUtil, CharacterValues) {
   struct Case {
     char c;
@@ -135,6 +160,30 @@
   EXPECT_EQ(n, 29);
   IDAYMON(2026, 13, n);
   EXPECT_EQ(n, 0);
+}
+
+// The first of a month, moved on by the days of that month, is the first of the next one. 400 years
+// are a whole number of weeks, so the walk ends on the weekday it started from.
+TEST(DateText, MonthLengthsAgreeWithDayNames) {
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int n = -1;
+  for (int m = 1; m <= 12; ++m) {
+    IDAYMON(2026, m, n);
+    EXPECT_EQ(n, days[m - 1]) << "month " << m;
+  }
+  IDAYMON(2026, 0, n);
+  EXPECT_EQ(n, 0);
+  int day = 3;  // 1 January 1901, a Tuesday
+  for (int y = 1901; y <= 2300; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int d = -1;
+      DAYNAMID(y, m, 1, d);
+      ASSERT_EQ(d, day) << y << "-" << m;
+      IDAYMON(y, m, n);
+      day = (day - 1 + n) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(day, 3);
 }
 
 TEST(DateText, YearBefore1901IsReportedWithAPause) {
@@ -159,22 +208,29 @@
   const char* text;
 };
 
-// FMTDAT works from the run time in the global FILINF, so the block is saved before each case and
-// restored after it.
-class DateTexts : public ::testing::TestWithParam<DateCase> {
+// FMTDAT and GTPLTTIM work from the run time in the global FILINF, so the block is saved before
+// each test and restored after it.
+class OpenFileRun : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = FILINF; }
   void TearDown() override { FILINF = saved_; }
+  static void set_run(int yr, int mo, int dy, int hr) {
+    FILINF.IRUNYR = yr;
+    FILINF.IRUNMO = mo;
+    FILINF.IRUNDY = dy;
+    FILINF.IRUNHR = hr;
+  }
+
+ private:
   FilInfBlock saved_;
 };
 
+class DateTexts : public OpenFileRun, public ::testing::WithParamInterface<DateCase> {};
+
 TEST_P(DateTexts, Text) {
   const DateCase& c = GetParam();
-  FILINF.IRUNYR = c.yr;
-  FILINF.IRUNMO = c.mo;
-  FILINF.IRUNDY = c.dy;
-  FILINF.IRUNHR = c.hr;
-  std::string t(40, ' ');
+  set_run(c.yr, c.mo, c.dy, c.hr);
+  std::string t(40, '#');  // not blanks, so that a text left as it was shows
   FMTDAT(c.style, c.fhr, t);
   EXPECT_EQ(t.size(), 40u);
   EXPECT_EQ(std::string(rtrim(t)), c.text);
@@ -210,20 +266,38 @@
                       DateCase{2026, 13, 1, 0, 3, 0, "DATE FORMAT ERROR"},
                       DateCase{2026, 2, 0, 0, 3, 0, "DATE FORMAT ERROR"}));
 
-TEST(DateText, ValidTimeCarriesOverMonthsAndYears) {
-  const FilInfBlock saved = FILINF;
-  FILINF.IRUNYR = 2026;
-  FILINF.IRUNMO = 12;
-  FILINF.IRUNDY = 31;
-  FILINF.IRUNHR = 18;
-  int y = 0, m = 0, d = 0, h = 0;
-  GTPLTTIM(6, y, m, d, h);
-  EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2027010100);
-  GTPLTTIM(-6, y, m, d, h);  // a negative hour gives the run time itself
-  EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2026123118);
-  GTPLTTIM(32767, y, m, d, h);  // the largest 16-bit hour: 1365 days and 7 hours later
-  // 18 + 7 = 25 hours carries one more day, 1366 in all: 1096 reach 31 December 2029, counting the
-  // leap day of 2028, and 270 more reach 27 September.
-  EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, 2030092701);
-  FILINF = saved;
-}
+// An empty text comes back with 80 characters, any other with the length it had.
+TEST_F(OpenFileRun, DateTextIsPaddedOrCutToItsLength) {
+  set_run(2026, 12, 10, 12);
+  std::string t;
+  FMTDAT(2, 0, t);
+  EXPECT_EQ(t, pad("12 UTC 10 DEC 2026", 80));
+  t.assign(6, '#');
+  FMTDAT(2, 0, t);
+  EXPECT_EQ(t, "12 UTC");
+}
+
+TEST_F(OpenFileRun, ValidTimeCarriesOverMonthsAndYears) {
+  struct Case {
+    int yr, mo, dy, hr, fhr;
+    int valid;  // year, month, day and hour in ten digits
+  };
+  const Case cases[] = {
+      {2026, 12, 31, 18, 5, 2026123123},
+      {2026, 12, 31, 18, 6, 2027010100},
+      {2026, 12, 31, 18, -6, 2026123118},  // a negative hour gives the run time itself
+      // The largest 16-bit hour is 1365 days and 7 hours. 18 + 7 = 25 hours carries one more day,
+      // 1366 in all: 1096 reach 31 December 2029, counting the leap day of 2028, and 270 more
+      // reach 27 September.
+      {2026, 12, 31, 18, 32767, 2030092701},
+      {2024, 2, 28, 18, 30, 2024030100},  // across 29 February
+      {2100, 2, 28, 18, 6, 2100030100},   // a year without one
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.valid);
+    set_run(k.yr, k.mo, k.dy, k.hr);
+    int y = 0, m = 0, d = 0, h = 0;
+    GTPLTTIM(k.fhr, y, m, d, h);
+    EXPECT_EQ(y * 1000000 + m * 10000 + d * 100 + h, k.valid);
+  }
+}
